In the force window the crank position can only be typed or follow the animation. The plots draw a cursor at that position, but a peak seen on a curve has to be judged by eye against the angle axis and then typed into the field.

Let the user choose the position on the plots by clicking or dragging, in whole degrees, and read the plotted values at the angle under the mouse. On the sheet and the plots, let the keyboard move the crank in small and large steps and back to zero. Mention these ways in the position field's tooltip. The curves, their legend and their axis ranges stay as they are.

The window's views all hang on one crank position, but none of them can change it. The sheet canvas holds a const reference to the window and only paints. Each plot is a plain QChartView around its chart, and nothing connects a mouse or key event on it to the position. The natural question on a curve is what the forces look like at its peak, and today that takes an estimate from an axis with ticks every 45°, then a number typed into the field.

The window already offers what is needed. SetPositionDegrees, PositionDegrees and Analysis are public, and the main comment says that a new crank angle goes through SetPositionDegrees, which repaints the sheet, refills the table and moves the cursors while leaving the curves alone. So the views only have to turn an event into an angle and call that method. They need no second path for updating anything.

I put the mouse handling in a QChartView subclass local to this source file. TPlot::View is a QChartView pointer, so the constructor can store the subclass there and the header stays as it is. An event filter on the window would also work, but it would need an override declared in the header and a lookup of which plot an event belongs to. In the subclass, each view simply knows its plot's index.

For the angle I map the mouse point through the scene into the chart and compare it with plotArea. The angle axis is fixed at 0 to 360, so the fraction of the area's width times 360 is the angle. QChart::mapToValue would give the same number, but it depends on a series being in the chart, and the plots can be empty. The plain proportion does not depend on what is drawn.

The picked angle is rounded to PlotEvery, which is one degree. The curves are sampled at those same angles, so a picked position lies on a plotted point. It is then clamped to 0 through 359. Without the upper clamp, a drag to the right edge would ask for 360, which is the same position as 0, and the cursor would jump to the far left while the mouse is still on the right.

Take a plot area 720 pixels wide that starts at x = 60 in the chart. A click at x = 260 is 200 pixels in, so 200 / 720 * 360 gives 100, and the position becomes 100°. Under the present lines the same click changes nothing. A click at x = 780 gives 360 by proportion, and the clamp makes it 359.

A drag starts only with the left button inside the plot area, and it may then leave the area, where the clamp holds it at the nearer end. Two things can end it early. The release may go to another window, for example when leaving the field with a bad number opens the error box, so the move handler checks that the button is really still down. The analysis may also disappear while the button is held, because the window takes new field texts from outside, so the handler checks that too. QGraphicsView handles double clicks separately from presses, so I route them to the press handler; otherwise every second click of a quick pair would be ignored.

The values are shown as a tooltip and not as text inside the chart. Anything placed in the chart would end up in the saved and printed plots and could disturb the legend. The tooltip has to be answered in viewportEvent, because QGraphicsView otherwise passes the request to its scene, which hides a tip when no item has a text. The tip uses the same rounding as a click, so what it says at rest is what a click would select. Where the linkage does not close, it says so in place of values.

To name and read the values, the view needs the list of curves. Today only the reactions are in a table. The two moment curves are written out as separate calls in Redraw, each with its own name, colour and lambda. Repeating those names in the tooltip would leave two lists to keep in step. I therefore extend the table to all nine curves, with the plot each belongs to and its pen style, and both the drawing and the tooltip loop over it.

The facts about a whole plot go beside it: title, unit, number of digits, and whether zero stays on the axis. The moments get eight digits and the reactions six. The two moment curves are one quantity found two ways, so the extra digits matter: 12.345678 and 12.345699 both read 12.3457 with six digits and would hide the difference.

Redraw must give the same picture as before. The table lists the moments first, solid then dashed, and the reactions in their present order, so series and legend order hold. The lower bound still starts at infinity for the moments and at zero for the reactions, and the upper one at minus infinity for both. When no position is assembled, the reactions' bounds are therefore still 0 and minus infinity, and the range lambda still falls back to -1 to 1.

The keys are useful on the sheet as much as on the plots, since stepping the crank while watching the arrows is what the sheet is good for. Both views share one function: Left and Right move by one degree, PageDown and PageUp by 45, and Home goes to 0. From position 0, Left asks for -1, which SetPositionDegrees brings back into the turn as 359. Other keys, and keys held with Ctrl, Shift or Alt, go on to the base class, so shortcuts keep working. The keypad modifier is let through because some platforms set it for ordinary arrow keys. Both views take focus by click or Tab, and the table keeps its own arrow keys.

Without an analysis the views are blank, so clicks, tooltips and these keys do nothing to the position there; the field remains the way to set it. The calls to SetPositionDegrees run inside Guarded, as the window's other handlers do, so an exception ends in the error box and not in the event loop. While the animation runs, the next solved step moves the position on, just as it does after a typed angle. I see no reason to treat a picked angle differently.

A test should send a press to a plot's viewport at a point computed from plotArea and check PositionDegrees, then drag past the right edge and expect 359. It should send Left at position 0 to the canvas and expect 359, and Home and expect 0. It should also check that a click leaves the position alone when the field texts are bad. For the drawing, comparing series names, their order and both vertical ranges for a known linkage is enough to show that the shared table changes nothing.

@@ -3,8 +3,9 @@
  * two plots and a table, and saves or prints them. New dimensions or given values lead to
  * Recompute, which builds analysis_ anew and refreshes every view. A new crank angle only goes
  * through SetPositionDegrees, which repaints the sheet, refills the table and moves the cursors,
- * leaving the curves alone. While the dimensions cannot be used analysis_ is empty: the views go
- * blank and the save commands throw.
+ * leaving the curves alone. The angle comes from the main window, from the field, from the mouse
+ * on the plots or from the keys on the sheet and the plots. While the dimensions cannot be used
+ * analysis_ is empty: the views go blank, take no mouse or keys, and the save commands throw.
  */
 #include "ui/forceswindow.h"
 
@@ -18,12 +19,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -32,6 +37,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -47,13 +53,56 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// The sheet drawn over the whole widget whenever it is painted.
+// The large step of the keys, degrees: one tick of the plots' angle axis.
+constexpr double AxisTick = 45;
+
+// Moves the crank by a key pressed in a view that shows the position: Left and Right by one step
+// of the plots, PageDown and PageUp by one tick of their axis, Home to zero. False when the key is
+// not one of these, so that the view can hand it on.
+bool MoveByKey(TForcesWindow& window, const QKeyEvent& event) {
+    // Some platforms mark the arrows as keys of the keypad; any other modifier makes the key
+    // somebody else's shortcut.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    // The views are blank then, and there is nothing to step through.
+    if (!window.Analysis())
+        return false;
+    double degrees = window.PositionDegrees();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        degrees -= PlotEvery;
+        break;
+    case Qt::Key_Right:
+        degrees += PlotEvery;
+        break;
+    case Qt::Key_PageDown:
+        degrees -= AxisTick;
+        break;
+    case Qt::Key_PageUp:
+        degrees += AxisTick;
+        break;
+    case Qt::Key_Home:
+        degrees = 0;
+        break;
+    default:
+        return false;
+    }
+    // SetPositionDegrees brings the angle back into one turn, so the steps go round: Left from 0
+    // gives 359.
+    Guarded([&] { window.SetPositionDegrees(degrees); });
+    return true;
+}
+
+// The sheet drawn over the whole widget whenever it is painted. With the focus it takes the keys
+// that move the crank.
 class TSheetCanvas : public QWidget {
 public:
     // Only stores the reference, so the window can pass itself while still being constructed. The
     // window must outlive the canvas.
-    explicit TSheetCanvas(const TForcesWindow& window) : window_(window) {
+    explicit TSheetCanvas(TForcesWindow& window) : window_(window) {
         setMinimumSize(480, 320);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -67,26 +116,155 @@
                            window_.Analysis()->Detail(Radians(window_.PositionDegrees())));
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!MoveByKey(window_, *event))
+            QWidget::keyPressEvent(event);
+    }
+
 private:
-    const TForcesWindow& window_;
+    TForcesWindow& window_;
 };
 
-// The reactions plotted, by name, with their colours.
+// The two plots, in the order they stand in the window.
+struct TPlotKind {
+    const char* Title;
+    const char* Unit;
+    // The digits of a value read off the plot. The moments have more, so that a small difference
+    // between the two ways of finding them shows.
+    int Digits;
+    // Whether zero stays on the vertical axis however large the smallest value is.
+    bool KeepsZero;
+};
+const TPlotKind PlotKinds[2] = {
+    {"Уравновешивающий момент Mур, Н·м", "Н·м", 8, false},
+    {"Реакции в кинематических парах, Н", "Н", 6, true},
+};
+
+// The curves of both plots, by name, with their pens. Redraw draws them and TPlotView reads their
+// values out, each in this order.
 struct TCurve {
+    int Plot; // the index in PlotKinds
     const char* Name;
-    // A pointer to member lets one loop in Redraw plot every reaction: for the R12 row, r.*Value
-    // reads r.R12.
+    // A pointer to member lets one loop serve every curve: for the R12 row, r.*Value reads r.R12.
     double TForceResult::*Value;
     QColor Colour;
+    Qt::PenStyle Style;
 };
-const TCurve Reactions[] = {
-    {"R01", &TForceResult::R01, QColor(0, 70, 160)},
-    {"R12", &TForceResult::R12, QColor(200, 0, 0)},
-    {"R23", &TForceResult::R23, QColor(0, 140, 0)},
-    {"R03", &TForceResult::R03, QColor(150, 0, 150)},
-    {"R34", &TForceResult::R34, QColor(200, 120, 0)},
-    {"R45", &TForceResult::R45, QColor(0, 150, 150)},
-    {"R05", &TForceResult::R05, QColor(90, 90, 90)},
+const TCurve Curves[] = {
+    {0, "Mур (группы)", &TForceResult::Mb, QColor(0, 70, 160), Qt::SolidLine},
+    {0, "Mур (рычаг Жуковского)", &TForceResult::MbZhukovsky, QColor(220, 0, 0), Qt::DashLine},
+    {1, "R01", &TForceResult::R01, QColor(0, 70, 160), Qt::SolidLine},
+    {1, "R12", &TForceResult::R12, QColor(200, 0, 0), Qt::SolidLine},
+    {1, "R23", &TForceResult::R23, QColor(0, 140, 0), Qt::SolidLine},
+    {1, "R03", &TForceResult::R03, QColor(150, 0, 150), Qt::SolidLine},
+    {1, "R34", &TForceResult::R34, QColor(200, 120, 0), Qt::SolidLine},
+    {1, "R45", &TForceResult::R45, QColor(0, 150, 150), Qt::SolidLine},
+    {1, "R05", &TForceResult::R05, QColor(90, 90, 90), Qt::SolidLine},
+};
+
+// A plot on which the crank position is chosen: a click or a drag with the left button moves the
+// crank to the angle under the mouse, and the mouse at rest shows the curves' values there. The
+// values stand in a tooltip and not in the chart, so they never get into a saved picture.
+class TPlotView : public QChartView {
+public:
+    // Stores the reference as TSheetCanvas does; the window must outlive the view.
+    TPlotView(QChart* chart, int plot, TForcesWindow& window)
+        : QChartView(chart), plot_(plot), window_(window) {
+        setFocusPolicy(Qt::StrongFocus);
+        viewport()->setCursor(Qt::CrossCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !OverCurves(event->position().toPoint())) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        Choose(*event);
+    }
+
+    // The second click of a quick pair comes here and not as a press; it chooses a position too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release can go to a box that opened meanwhile, and the analysis can go away when the
+        // dimensions change; either ends the drag.
+        if (!(event->buttons() & Qt::LeftButton) || !window_.Analysis())
+            dragging_ = false;
+        if (dragging_)
+            Choose(*event);
+        else
+            QChartView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragging_ && event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QChartView::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!MoveByKey(window_, *event))
+            QChartView::keyPressEvent(event);
+    }
+
+    // The request for a tooltip is answered here, before the graphics view passes it to the scene,
+    // which would hide the tip, as no item of the chart has one.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (OverCurves(help->pos())) {
+                Guarded([&] { ShowValues(help->globalPos(), DegreesAt(help->pos())); });
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QPointF InChart(const QPoint& at) const { return chart()->mapFromScene(mapToScene(at)); }
+
+    bool OverCurves(const QPoint& at) const {
+        return window_.Analysis() && chart()->plotArea().contains(InChart(at));
+    }
+
+    // The angle under a point of the view, on a step of the plots, where the curves have their
+    // points. A drag may leave the area on either side; the last step before 360 is the limit,
+    // since 360 is 0 again and the cursor would jump to the other edge.
+    double DegreesAt(const QPoint& at) const {
+        const QRectF area = chart()->plotArea();
+        const double degrees = (InChart(at).x() - area.left()) / area.width() * 360;
+        return std::clamp(std::round(degrees / PlotEvery) * PlotEvery, 0.0, 360 - PlotEvery);
+    }
+
+    void Choose(const QMouseEvent& event) {
+        Guarded([&] {
+            const double degrees = DegreesAt(event.position().toPoint());
+            window_.SetPositionDegrees(degrees);
+            ShowValues(event.globalPosition().toPoint(), degrees);
+        });
+    }
+
+    // Called only while there is an analysis.
+    void ShowValues(const QPoint& globalAt, double degrees) {
+        const TForceResult r = window_.Analysis()->At(Radians(degrees));
+        QString text = "φ = " + QString::number(degrees, 'g', 6) + "°";
+        if (!r.Assembled)
+            text += "\nмеханизм не собирается";
+        else
+            for (const TCurve& c : Curves)
+                if (c.Plot == plot_)
+                    text += QString("\n") + c.Name + " = " +
+                            QString::number(r.*(c.Value), 'g', PlotKinds[plot_].Digits) + " " +
+                            PlotKinds[plot_].Unit;
+        QToolTip::showText(globalAt, text, viewport());
+    }
+
+    int plot_;
+    TForcesWindow& window_;
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -101,6 +279,8 @@
     controls->addWidget(new QLabel("Положение кривошипа φ, °:"));
     positionField_ = new QLineEdit("0");
     positionField_->setMaximumWidth(90);
+    positionField_->setToolTip("Положение можно выбрать и мышью на графиках, а на схеме и графиках "
+                               "— клавишами: ← и → на 1°, PageDown и PageUp на 45°, Home — 0°");
     controls->addWidget(positionField_);
     controls->addStretch();
     // The handler copies the command, since it is called long after this constructor's locals are
@@ -134,12 +314,10 @@
     plots_ = new QWidget;
     auto* plotsLayout = new QVBoxLayout(plots_);
     plotsLayout->setContentsMargins(0, 0, 0, 0);
-    const char* const titles[2] = {"Уравновешивающий момент Mур, Н·м",
-                                   "Реакции в кинематических парах, Н"};
     for (int i = 0; i < 2; ++i) {
         TPlot& plot = plot_[i];
         plot.Chart = new QChart;
-        plot.Chart->setTitle(titles[i]);
+        plot.Chart->setTitle(PlotKinds[i].Title);
         plot.Chart->setAnimationOptions(QChart::NoAnimation);
         plot.AxisX = new QValueAxis;
         plot.AxisX->setRange(0, 360);
@@ -153,7 +331,7 @@
         // the window's life; only the series are replaced.
         plot.Chart->addAxis(plot.AxisX, Qt::AlignBottom);
         plot.Chart->addAxis(plot.AxisY, Qt::AlignLeft);
-        plot.View = new QChartView(plot.Chart);
+        plot.View = new TPlotView(plot.Chart, i, *this);
         plot.View->setRenderHint(QPainter::Antialiasing);
         plot.View->setMinimumHeight(200);
         plotsLayout->addWidget(plot.View);
@@ -254,8 +432,7 @@
         rows.emplace_back(i * PlotEvery, analysis_->At(Radians(i * PlotEvery)));
 
     // A curve in stretches: no line across a position where the linkage comes apart.
-    const auto curve = [&](TPlot& plot, const QString& name, const QColor& colour, auto value,
-                           double& low, double& high, Qt::PenStyle style) {
+    const auto draw = [&](TPlot& plot, const TCurve& curve, double& low, double& high) {
         // The current stretch, null when the next assembled position must start a new series. If
         // the linkage closes at 0 to 100° and 140 to 360°, the curve becomes two series with a gap
         // between them.
@@ -268,8 +445,8 @@
             }
             if (!stretch) {
                 stretch = new QLineSeries;
-                stretch->setPen(QPen(colour, 2, style));
-                stretch->setName(name);
+                stretch->setPen(QPen(curve.Colour, 2, curve.Style));
+                stretch->setName(curve.Name);
                 // The series must be in the chart before it can be attached to the chart's axes,
                 // and only then does the legend have a marker for it.
                 plot.Chart->addSeries(stretch);
@@ -281,21 +458,12 @@
                     plot.Chart->legend()->markers(stretch).front()->setVisible(false);
                 named = true;
             }
-            const double v = value(r);
+            const double v = r.*(curve.Value);
             stretch->append(phi, v);
             low = std::min(low, v);
             high = std::max(high, v);
         }
     };
-    // Both curves of the plot widen the same bounds, so its axis fits them together. Starting from
-    // the infinities lets the first value set both.
-    double low = INFINITY, high = -INFINITY;
-    curve(
-        plot_[0], "Mур (группы)", QColor(0, 70, 160), [](const TForceResult& r) { return r.Mb; },
-        low, high, Qt::SolidLine);
-    curve(
-        plot_[0], "Mур (рычаг Жуковского)", QColor(220, 0, 0),
-        [](const TForceResult& r) { return r.MbZhukovsky; }, low, high, Qt::DashLine);
     const auto range = [](TPlot& plot, double lo, double hi) {
         // True when no position was assembled and the bounds never met; the axis then gets a plain
         // range about zero.
@@ -310,16 +478,17 @@
         plot.AxisY->setRange(lo - pad, hi + pad);
         plot.AxisY->applyNiceNumbers();
     };
-    range(plot_[0], low, high);
-    // Starting at zero and not at infinity keeps zero on the reactions' axis, however large the
-    // smallest reaction is.
-    low = 0;
-    high = -INFINITY;
-    for (const TCurve& c : Reactions)
-        curve(
-            plot_[1], c.Name, c.Colour, [&c](const TForceResult& r) { return r.*(c.Value); }, low,
-            high, Qt::SolidLine);
-    range(plot_[1], low, high);
+    for (int i = 0; i < 2; ++i) {
+        // All the curves of a plot widen the same bounds, so its axis fits them together. Starting
+        // from the infinities lets the first value set both; a lower bound starting at zero keeps
+        // zero on the axis.
+        double low = PlotKinds[i].KeepsZero ? 0 : INFINITY;
+        double high = -INFINITY;
+        for (const TCurve& c : Curves)
+            if (c.Plot == i)
+                draw(plot_[i], c, low, high);
+        range(plot_[i], low, high);
+    }
     for (TPlot& plot : plot_) {
         // The cursor is made afresh, as the old one went with the other series. Its marker is
         // hidden because it is not a curve to be named.
